The split tests judge the worker threads by a single threaded run per case, so a fault that depends on how the threads interleave can easily pass. The checks on what a stopped run leaves behind are also weak: after a failed write in section 57, up to 130 section files are accepted. Please compare several threaded runs per case, and state directly which sections may remain after a refused name, a failed write, a file-size limit or a failed read. Also cover a write that fails ahead of names already taken, with and without -O.

The purpose of these tests is that a split on worker threads cannot be told apart from a split on one thread. The central helper, `expect_same_runs`, makes one plain run and one threaded run, passes both to `expect_same_outcome`, and returns the plain one. Every test then adds its own expectations about that plain run. I see two weaknesses in this arrangement, and both concern what the tests can miss.

The first is the number of threaded runs. Which worker finishes a section first, and how far the others have got when something fails, is decided by the scheduler and can differ each time. With one threaded run per case, a test sees one interleaving. A program that leaves a stray later file in one run out of five would usually pass.

The second is that the comparison is relative. Both outcomes come from the same program, so a fault present in both compares as equal. Only the separate expectations on the returned outcome can catch that, and several of them are loose. In the failed-write test the comment says that no file of a later section is left, but the check is `EXPECT_LT(section_count(plain.files), 131u)` for all four failing sections.

The case `in.57` shows the gap. If both runs stop with status 1 but leave `in.58` to `in.130` on disk, the directory holds 130 section files. 130 is less than 131, so the present check accepts it, and the comparison accepts it as well because both runs agree. The bound is only tight for `in.130`, the last entry of the list.

The taken-names test has the same problem. It reads only the exit status, for the taken `in.40` and `in.41` 1 without `-O` and 0 with it. It does not say that `in.40` still holds `old forty` after the refusal, or that it holds something else after the replacement. If both runs overwrote the file and then reported failure, the test would pass.

For the interleavings I repeat the threaded run inside `expect_same_runs`, three times, and hold each result to the same plain outcome. Doing it there gives every case the repetition without touching the tests. The plain run stays single, because it is the reference and has no worker schedule to vary. A `SCOPED_TRACE` with the run's number makes a failure say whether the first run differed or only a later one.

Repetition costs time: four child processes per case instead of two. The inputs are small, at most about 3 MB in the file-size test, so I accept that. The bad case is a hang, since `RunOptions` gives a child 60 seconds by default and three hung runs would multiply the wait. I therefore leave the loop once a threaded run has timed out, after its comparison has already recorded the failure. Three runs do not prove the absence of a race; they only raise the chance of seeing one.

For the absolute checks a count is not enough on its own, because it says nothing about which files are there. I add `last_section`, which returns the highest number among the `in.N` files, and 0 if there are none. It skips `in.bin`, just as `section_count` does. I use it only in tests whose output is cut into numbered sections, because `std::stoi` would throw on a suffix that is not a number. In the tests of the input's end I leave the checks as they are, since I do not want to assume how a tiny input's only file is named.

The failed-write test then loops over the numbers 1, 2, 57 and 130 and builds the name from each. It expects both the highest section and the count to be at most the failing number. For 57, the directory with 130 files now fails both checks. I use "at most" because the failing section's own file may or may not remain, and the comparison already requires both kinds of run to agree on that.

For the refused name, the highest section must be exactly 41, because `in.41` exists beforehand and nothing after it may appear. Both old files must keep their bytes, which I check through a small `expect_file` that reports a missing file by name and otherwise uses `same_bytes`. With `-O` the highest section must lie above 41. This is safe: the failed-write test already shows that 300 KiB at the same `-S3000` reaches section 130, so 200 KiB goes well past 41. The two taken files must also no longer hold their old text.

The file-size test already expects exactly one section file. I add that its number is 1, so a run that leaves only a later section cannot satisfy the count by accident.

The read test gets a bound computed from the failing call. A read takes 262144 bytes and a section under `-S2000` holds 1440 input bytes, so a failure of read number `call` leaves `(call - 1) * 262144` bytes to work with. When read 2 fails, 262144 / 1440 gives 182 full sections, and one more may have been started, so 183 is the highest number allowed. When read 1 fails, the bound is 1. At present only the status is checked in these cases. The one combination in which the fault never fires, call 4 on the input that needs 3 reads, has about 184 sections and stays far below its bound of 547, so no special case is needed.

One combination is missing altogether: a write that fails while names further on are already taken. With `-O` this is the case where working ahead could do real harm, since a worker that replaced `in.40` early would destroy a file that the one-thread run never reaches. I add a test with the same two taken names and a failed write in section 5 or 39, each with and without `-O`. Section 39 sits directly before the taken name, and section 5 lies well ahead of it.

The new test expects status 1, both old files intact, and at most `failing + 2` section files: those up to the failure plus the two that were there before. For section 5 that is 7 files, so any leftover between `in.6` and `in.39` is caught if the earlier sections are still there. The program probably handles taken names in section order already, as the file-size test's replaced `in.1` suggests, so I expect this to pin present behaviour and not to call for a change in the program.

@@ -1,9 +1,12 @@
 // Split runs on worker threads, forced onto small inputs (VELDOR_SPLIT_THREADS_MIN=0): a
 // run with them prints the same bytes, leaves the same files and ends with the same status
 // as the one-thread run, at the input's end on every kind of last line, with names that
-// are taken, and when a write or a read fails in the middle of the run.
+// are taken, and when a write or a read fails in the middle of the run, also ahead of a
+// name that is taken. Every case runs on the threads several times, since they interleave
+// differently from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,14 +48,22 @@
   return {result, files_in(dir.path())};
 }
 
-// Runs `args` on worker threads and on one thread and compares everything a user can see;
-// returns the one-thread run.
+// How many times a case runs on worker threads: one run shows one interleaving only.
+constexpr int kThreadedRuns = 3;
+
+// Runs `args` once on one thread and kThreadedRuns times on worker threads, and compares
+// everything a user can see of each threaded run with the one-thread run; returns the
+// one-thread run.
 Outcome expect_same_runs(const Files& inputs, const std::vector<std::string>& args,
                          const std::vector<std::string>& faults = {}, const Limit& limit = {}) {
   const Outcome plain = run_with(inputs, args, false, faults, limit);
-  const Outcome threaded = run_with(inputs, args, true, faults, limit);
   EXPECT_FALSE(plain.run.timed_out);
-  expect_same_outcome(threaded, plain);
+  for (int i = 1; i <= kThreadedRuns; ++i) {
+    SCOPED_TRACE("threaded run " + std::to_string(i));
+    const Outcome threaded = run_with(inputs, args, true, faults, limit);
+    expect_same_outcome(threaded, plain);
+    if (threaded.run.timed_out) break;  // the next one would likely hang as long
+  }
   return plain;
 }
 
@@ -60,6 +71,26 @@
   size_t n = 0;
   for (const auto& [name, bytes] : files) n += name.rfind("in.", 0) == 0 && name != "in.bin";
   return n;
+}
+
+// The highest number among the section files (in.1, in.2, ...), 0 if there is none.
+int last_section(const Files& files) {
+  int last = 0;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind("in.", 0) != 0 || name == "in.bin") continue;
+    last = std::max(last, std::stoi(name.substr(3)));
+  }
+  return last;
+}
+
+// The file `name` is among `files` and holds the bytes `expected`.
+void expect_file(const Files& files, const std::string& name, const std::string& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  EXPECT_TRUE(same_bytes(found->second, expected)) << name;
 }
 
 struct EndCase {
@@ -100,8 +131,16 @@
 TEST(SplitThreads, TakenNamesAreTheSame) {
   const std::string input = random_bytes(200 * 1024, 8);
   const Files taken = {{"in.bin", input}, {"in.40", "old forty\n"}, {"in.41", "old\n"}};
-  EXPECT_EQ(expect_same_runs(taken, {"-M", "-S3000", "-Ein.bin"}).run.exit_code, 1);
-  EXPECT_EQ(expect_same_runs(taken, {"-M", "-O", "-S3000", "-Ein.bin"}).run.exit_code, 0);
+  const Outcome refused = expect_same_runs(taken, {"-M", "-S3000", "-Ein.bin"});
+  EXPECT_EQ(refused.run.exit_code, 1);
+  EXPECT_EQ(last_section(refused.files), 41);
+  expect_file(refused.files, "in.40", "old forty\n");
+  expect_file(refused.files, "in.41", "old\n");
+  const Outcome replaced = expect_same_runs(taken, {"-M", "-O", "-S3000", "-Ein.bin"});
+  EXPECT_EQ(replaced.run.exit_code, 0);
+  EXPECT_GT(last_section(replaced.files), 41);
+  EXPECT_NE(replaced.files.at("in.40"), "old forty\n");
+  EXPECT_NE(replaced.files.at("in.41"), "old\n");
   EXPECT_EQ(expect_same_runs({{"in.7", input}}, {"-M", "-O", "-S3000", "-Ein.7"}).run.exit_code, 1);
   // Another program takes a name between the look and the create.
   expect_same_runs({{"in.bin", input}}, {"-M", "-S3000", "-Ein.bin"}, {"VELDOR_FAULT_PLANT=in.30"});
@@ -111,12 +150,37 @@
 // one-thread run ends it, and no file of a later section is left.
 TEST(SplitThreads, AFailedWriteInTheMiddleIsTheSame) {
   const std::string input = random_bytes(300 * 1024, 9);
-  for (const char* section : {"in.1", "in.2", "in.57", "in.130"}) {
+  for (int failing : {1, 2, 57, 130}) {
+    const std::string section = "in." + std::to_string(failing);
     SCOPED_TRACE(section);
     const Outcome plain = expect_same_runs({{"in.bin", input}}, {"-M", "-S3000", "-Ein.bin"},
-                                           {std::string("VELDOR_FAULT_ZERO_WRITE=") + section});
+                                           {"VELDOR_FAULT_ZERO_WRITE=" + section});
     EXPECT_EQ(plain.run.exit_code, 1);
-    EXPECT_LT(section_count(plain.files), 131u);
+    EXPECT_LE(last_section(plain.files), failing);
+    EXPECT_LE(section_count(plain.files), static_cast<size_t>(failing));
+  }
+}
+
+// The same with names taken further on: the run ends before it comes to them, so the old
+// files keep their bytes, with -O too.
+TEST(SplitThreads, AFailedWriteAheadOfATakenNameIsTheSame) {
+  const Files taken = {{"in.bin", random_bytes(200 * 1024, 12)},
+                       {"in.40", "old forty\n"},
+                       {"in.41", "old\n"}};
+  for (bool replace : {false, true}) {
+    std::vector<std::string> args = {"-M", "-S3000", "-Ein.bin"};
+    if (replace) args.insert(args.begin() + 1, "-O");
+    for (int failing : {5, 39}) {
+      const std::string section = "in." + std::to_string(failing);
+      SCOPED_TRACE(section + (replace ? " with -O" : " without -O"));
+      const Outcome plain =
+          expect_same_runs(taken, args, {"VELDOR_FAULT_ZERO_WRITE=" + section});
+      EXPECT_EQ(plain.run.exit_code, 1);
+      // The sections up to the failing one, and the two old files.
+      EXPECT_LE(section_count(plain.files), static_cast<size_t>(failing + 2));
+      expect_file(plain.files, "in.40", "old forty\n");
+      expect_file(plain.files, "in.41", "old\n");
+    }
   }
 }
 
@@ -136,6 +200,7 @@
       const Outcome plain = expect_same_runs(input, {"-M", "-O", "-Ein.bin"}, {}, {33500, ignored});
       EXPECT_EQ(plain.run.term_signal, ignored ? 0 : SIGXFSZ);
       EXPECT_EQ(section_count(plain.files), 1u);
+      EXPECT_EQ(last_section(plain.files), 1);
     }
   }
 }
@@ -157,6 +222,9 @@
                                              {"-M", c.max_size, "-Ein.bin"},
                                              {"READ_FAULT_AT=" + std::to_string(call)});
       EXPECT_EQ(plain.run.exit_code, call <= c.reads ? 1 : 0);
+      // No section past the bytes of the reads before this one: the full sections they
+      // make, and the one begun after those.
+      EXPECT_LE(last_section(plain.files), (call - 1) * 262144 / 1440 + 1);
     }
   }
 }
